The graphs window, the key list and the About window can be asked for and still not be seen. A minimized key list or About window is not restored, and W closes a minimized graphs window instead of bringing it back. A window last left on a screen that is now gone reopens there. Graphs first opened in full screen also take the full-screen zoom.

Asking for one of these windows should put it in view, and graphs should open at the windowed zoom. On first opening, graphs and key list should stand beside the main window where there is room.

The three extra windows are each made on first use and kept, but they are brought forward by three separate pieces of code that do not agree. montreGraphes clears the minimized flag before it calls show, raise and activateWindow. aPropos and montreRaccourcis make the same three calls without touching the window state. In Qt, calling show on a window that is already minimized leaves it minimized, so F1 on a key list sitting in the taskbar does not restore it.

The W command has a related fault. It closes the graphs window when graphes_->isVisible() is true and opens it otherwise. Qt counts a minimized window as visible, since that property only says the window has not been hidden. A teacher who minimizes the graphs and presses W to get them back therefore closes them, and has to press W a second time. montreGraphes knows how to restore a minimized window, but W never reaches it in that state.

The third gap is position. None of the three functions looks at where the window stands. A window closed on a projector keeps that position while it is hidden. If the projector is unplugged before the next lesson, show probably puts the window back at coordinates that no screen covers any more. The key has worked, but the user sees nothing.

The last fault is the zoom of the graphs. graphes() gives a new window zoom_->zoom(), and the connection made just after it ignores every change that comes with plein set, because full screen is the main window's alone. The creation step breaks that rule. With a windowed zoom of 1.25 and a full-screen zoom of, say, 1.9, pressing W for the first time in full screen opens the graphs at 1.9. Had they been created before full screen, they would have stayed at 1.25.

I want one function, metDevant, that all three windows go through. It clears only the minimized flag, so a maximized window comes back maximized, then shows the window, checks its place, raises it and activates it. Adding the missing setWindowState call to two functions would be shorter, but the position check would then need three copies, and the three functions would be free to drift apart again. For W, a small predicate, ouverte, requires the window to be visible and not minimized before it is closed.

For the position, I look at the top of the frame rather than the whole rectangle, because the title bar is what a user takes hold of to move a window. The top 16 pixels of the frame must overlap the free area of some screen by at least 64 pixels across, or the frame's full width if it is narrower, and by at least 8 pixels down. A window partly off the edge on purpose is therefore left alone. Requiring the whole frame to fit would move windows that the user placed deliberately, and would fight with graphs enlarged by a high zoom.

When no screen satisfies that test, the window is centred on the main window and then pushed inside the free area of the main window's screen. The right and bottom limits are applied before the left and top ones. If the window is larger than the screen, its top left corner wins and the title bar stays in reach. Maximized and full-screen windows are skipped, since their place belongs to the desktop and moving them would make no sense.

Take a key list whose frame is 600 by 700 at (2200, 100) on a second screen that has been removed, leaving one screen of 1920 by 1080 at the origin. Today montreRaccourcis shows it without changing that position. With the check, no screen covers its title bar. If the main window's frame is 1000 by 800 at (100, 100), the list moves to (300, 150), which is centred over the main window and entirely on the screen.

First opening deserves the same care, because graphs that land on top of the model hide what they describe. placeACote tries the right of the main window, then the left, and moves the new window only if the whole of it fits. It reuses CadreLargeur and CadreHauteur to allow for a frame that the desktop has not drawn yet. With a free area of 1920 by 1080 and a main frame 1024 wide at x = 0, a 700 by 500 window counts as 716 by 548. It ends at 1740 and so goes to x = 1024. With the main frame at x = 500, neither side has 716 pixels, and the desktop chooses the place as it does now.

I apply this only when a window is created. On later openings the user may have moved it, and that choice should stand unless the window has fallen out of reach. The About window is left out of the placement because it is a QDialog, and Qt already centres a dialog on its parent. If the main window is not shown yet, its frame means nothing, so placeACote returns without moving anything.

The windowed zoom has to be remembered somewhere, because ZoomOS exposes the zoom in use and the full-screen flag but not the zoom it will return to. ComplementsOS has no member for it either, and I would rather not alter the class declaration for one number. A dynamic property on the object holds it. The property is set right after the starting setZoom, before full screen can be entered, and again at each zoomChange that arrives with plein false.

The write after the starting setZoom matters because the connection to zoomChange is made later in the constructor, and a program that starts in full screen would otherwise have no value to read. graphes() consults the property only while zoom_->pleinEcran() is true. In an ordinary window it still asks zoom_ directly, so that path gives the zoom it gives today. The announcements and the values written to reglages stay as they are.

The position check runs after show, when Qt has settled the geometry and the frame margins are most likely known. Doing it earlier would also risk disturbing the centring of the About dialog. On a desktop that does not let programs place their own windows, such as Wayland, the move probably has no effect. That is why ouverte does not depend on position: W must always be able to close an open window, even if the reported coordinates are meaningless.

Tests should pin down the state changes first: a minimized key list is no longer minimized after montreRaccourcis, the same holds for the About window, and W on minimized graphs restores them while W on open graphs closes them. Graphs first requested in full screen should have the zoom from before it. For positions, a test can move a window far outside every screen, ask for it again and check that its title bar lies within a free area. It should also check that a window left within reach keeps its position. No text shown to the user changes, so the translations need nothing.

@@ -5,7 +5,8 @@
  * and the calls' sequence is the menu's order. The optional clock and sound each add a command
  * only when given. The starting zoom and full screen are set before the two connections, so only
  * later changes are announced and written to the settings. The about window, the key list and the
- * graphs window are created on first use and kept.
+ * graphs window are created on first use and kept. Asked for again, each comes back in view: out
+ * of the taskbar, and onto a screen when the one it stood on is gone.
  */
 #include "ui/classe/ComplementsOS.h"
 
@@ -31,7 +32,13 @@
 #include "ui/simulation/OS.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vibralume {
@@ -42,6 +49,87 @@
 constexpr int CadreLargeur = 16;
 // Together with the width, 16 by 48 pixels are kept off the desktop for the frame.
 constexpr int CadreHauteur = 48;
+
+/// The top of a window's frame taken for its title bar, in pixels.
+constexpr int BarreHauteur = 16;
+/// How much of that bar must be on a screen for the mouse to take hold of it.
+constexpr int PriseLargeur = 64;
+constexpr int PriseHauteur = 8;
+
+/// Property of the ComplementsOS holding the main window's last zoom out of full screen.
+constexpr const char* ZoomHorsPleinEcran = "zoomHorsPleinEcran";
+
+/// Whether `w` exists and is open on the desktop. Qt counts a minimized window as visible.
+bool ouverte(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+/// Whether the title bar of a window framed by `cadre` can be taken hold of in `zone`.
+bool seSaisit(const QRect& cadre, const QRect& zone) {
+    const QRect barre(cadre.topLeft(), QSize(cadre.width(), BarreHauteur));
+    const QRect vue = barre.intersected(zone);
+    return vue.width() >= std::min(PriseLargeur, cadre.width()) && vue.height() >= PriseHauteur;
+}
+
+/// Puts `w`, just created, beside `principale` if the whole of it fits there: on the right, else
+/// on the left. Without room, the desktop chooses its place.
+void placeACote(QWidget& w, const QWidget& principale) {
+    const QScreen* ecran = principale.screen();
+    if (!ecran || !principale.isVisible())
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const QRect cadre = principale.frameGeometry();
+    // Not shown yet, `w` has no frame of its own to measure.
+    const QSize t = w.size().expandedTo(w.sizeHint()) + QSize(CadreLargeur, CadreHauteur);
+    if (t.height() > zone.height())
+        return;
+    const int aDroite = cadre.x() + cadre.width();
+    const int aGauche = cadre.x() - t.width();
+    int x = 0;
+    if (aDroite + t.width() <= zone.x() + zone.width())
+        x = aDroite;
+    else if (aGauche >= zone.x())
+        x = aGauche;
+    else
+        return;
+    // Level with the main window's top, as far as the screen's bottom allows.
+    w.move(x, std::clamp(cadre.y(), zone.y(), zone.y() + zone.height() - t.height()));
+}
+
+/// Brings `w` back over `principale` when no screen shows enough of its title bar: the screen it
+/// stood on may have been unplugged. Anywhere else it stays where the user left it.
+void rameneEnVue(QWidget& w, const QWidget& principale) {
+    // The desktop places these itself.
+    if (w.isMaximized() || w.isFullScreen())
+        return;
+    const QRect cadre = w.frameGeometry();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* e : ecrans)
+        if (seSaisit(cadre, e->availableGeometry()))
+            return;
+    const QScreen* ecran = principale.screen();
+    if (!ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    QRect place = cadre;
+    place.moveCenter(principale.frameGeometry().center());
+    // Left and top last: a window larger than the screen keeps its title bar in reach.
+    place.moveRight(std::min(place.right(), zone.right()));
+    place.moveBottom(std::min(place.bottom(), zone.bottom()));
+    place.moveLeft(std::max(place.left(), zone.left()));
+    place.moveTop(std::max(place.top(), zone.top()));
+    w.move(place.topLeft());
+}
+
+/// Shows `w` in front, wherever it was: hidden, minimized, behind, or off every screen.
+void metDevant(QWidget& w, const QWidget& principale) {
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    rameneEnVue(w, principale);
+    w.raise();
+    w.activateWindow();
+}
 
 } // namespace
 
@@ -89,6 +177,8 @@
     // A window with no screen yet is sized for 1920 by 1080.
     const QSize zone = os.screen() ? os.screen()->availableGeometry().size() : QSize(1920, 1080);
     zoom_->setZoom(zoomDeDepart(d, zone), true);
+    // Kept before full screen may replace it, for a graphs window first opened there.
+    setProperty(ZoomHorsPleinEcran, zoom_->zoom());
     if (d.pleinEcran)
         zoom_->basculePleinEcran();
 
@@ -96,10 +186,12 @@
     connect(zoom_, &ZoomOS::zoomChange, this, [this, reglages](double z, bool plein) {
         // In full screen only that state is saved, so the windowed zoom remembered stays
         // untouched. A zoom of 1.25 shows "Zoom 125 %" and saves 125.
-        if (plein)
+        if (plein) {
             annonce_->montre(tr("Plein écran - Échap pour revenir"));
-        else
+        } else {
+            setProperty(ZoomHorsPleinEcran, z);
             annonce_->montre(tr("Zoom %1 %").arg(std::lround(z * 100)));
+        }
         if (reglages) {
             reglages->ecrisPleinEcran(plein);
             if (!plein)
@@ -119,20 +211,19 @@
 ComplementsOS::~ComplementsOS() = default;
 
 void ComplementsOS::aPropos() {
-    // Created once with the window as parent; later calls only show it again and bring it forward.
+    // Created once with the window as parent; later calls only bring it back in view. A dialog,
+    // it is centred on its parent by Qt.
     if (!aPropos_)
         aPropos_ = new FenetreAPropos(&os_);
-    aPropos_->show();
-    aPropos_->raise();
-    aPropos_->activateWindow();
+    metDevant(*aPropos_, os_);
 }
 
 void ComplementsOS::montreRaccourcis() {
-    if (!listeRaccourcis_)
+    if (!listeRaccourcis_) {
         listeRaccourcis_ = new FenetreRaccourcis(*commandes_, &os_);
-    listeRaccourcis_->show();
-    listeRaccourcis_->raise();
-    listeRaccourcis_->activateWindow();
+        placeACote(*listeRaccourcis_, os_);
+    }
+    metDevant(*listeRaccourcis_, os_);
 }
 
 void ComplementsOS::ajouteRalenti(HorlogeRalentie& horloge) {
@@ -178,12 +269,15 @@
             [this] { annonce_->montre(tr("Activer d'abord le capteur 1 sur l'oscilloscope")); });
 }
 
-// Created on first use. It takes the current zoom now, since it missed every change made before it
-// existed.
+// Created on first use. It takes the main window's zoom now, since it missed every change made
+// before it existed; in full screen, the zoom from before it.
 FenetreGraphes& ComplementsOS::graphes() {
     if (!graphes_) {
         graphes_ = new FenetreGraphes(os_, *enregistrement_, &os_);
-        graphes_->setZoom(zoom_->zoom());
+        graphes_->setZoom(zoom_->pleinEcran() ? property(ZoomHorsPleinEcran).toDouble()
+                                              : zoom_->zoom());
+        // After the zoom, which decides the window's size.
+        placeACote(*graphes_, os_);
         // The connection has the graphs window as its context and copies its pointer, so it ends
         // with that window.
         connect(zoom_, &ZoomOS::zoomChange, graphes_, [g = graphes_](double z, bool plein) {
@@ -196,12 +290,7 @@
 }
 
 void ComplementsOS::montreGraphes() {
-    FenetreGraphes& g = graphes();
-    // Only the minimized flag is cleared, so a maximized graphs window comes back maximized.
-    g.setWindowState(g.windowState() & ~Qt::WindowMinimized);
-    g.show();
-    g.raise();
-    g.activateWindow();
+    metDevant(graphes(), os_);
 }
 
 // The graphs along the medium, the background's menu and the list of keys:
@@ -214,9 +303,10 @@
                         .touches = {Qt::Key_W},
                         .fait =
                             [this] {
-                                // W toggles the window: it closes a visible one, and otherwise
-                                // opens it, creating it on first use.
-                                if (graphes_ && graphes_->isVisible())
+                                // W toggles the window: it closes an open one, and otherwise
+                                // opens it, creating it on first use. A minimized one is
+                                // brought back, not closed.
+                                if (ouverte(graphes_))
                                     graphes_->close();
                                 else
                                     montreGraphes();
